The code that picks ports out of COMPORTS and the code that picks stations out of STATIONS each have their own loop for passing over other children. Each port type is also written twice, once for the search and once for the default, so a mismatch between the two would make setup completion append a port that it never recognises again. Please rework this so that the skipping is written once and each port type is stated once, next to its default values. Callers must notice nothing: the same ports are chosen, the same defaults are appended in the same order, and the same stations are walked.

Two pieces of this code do the same job separately. In complete_setup, a loop over the children of COMPORTS skips everything that is not a COMPORT and then compares the type attribute. In the station_iterator constructor, a while loop steps over siblings until is_station_element accepts one. Both mean "give me the next child with this tag", but nothing in the code says so, and a change to how children are passed over would have to be made in both.

The port part has a second weakness. The strings "direct" and "modem" appear in the xml_attr_equals calls and again in the add_port calls further down. They agree today, so the result is correct. If someone renamed one of them and forgot the other, though, the search would fail on the very port that the default had just written. Each later completion of a saved setup would then append one more port. I would rather have one call that takes the type once and uses it both for searching and for appending.

I start with a small function, first_named, that returns the first element at or after a given child whose tag matches, or null when none is left. It tests the starting element itself, because the station_iterator constructor already works that way: its comment says that a start at a STATION stays there. A walk therefore begins with the first child and continues from the next sibling. The tags become two constants, so is_station_element and the iterator still share one definition of a station, and the port search and the port creation share the COMPORT tag.

On top of that, last_port walks the COMPORT children and remembers the latest one whose type matches. It must not return at the first match, because the present loop overwrites its result on every match and the last port of a type is the one used. That is easy to lose in a rewrite, so the comment moves along with the code. find_or_add_port then returns that port untouched, or appends a new one with the given values.

Take a COMPORTS element whose children are a COMPORT on COM3 of type "direct", a NOTE, and a COMPORT on COM5 of type "DIRECT". The present loop sets el_com_direct to the COM3 port, skips NOTE, and replaces the result with the COM5 port, since the comparison ignores letter case. el_com_modem stays null, so a port on COM2 at 9600 is appended. With the new functions, last_port for "direct" also ends on the COM5 port, and the search for "modem" finds nothing, so the same COM2 port is appended.

The order of work does change slightly. Today both searches finish before any port is appended, whereas afterwards the direct port may be appended before the modem search runs. This is harmless, because the appended port has type "direct" and cannot match "modem". The direct default still goes in before the modem default, so an empty COMPORTS gets COM1 and then COM2 as before. A lone port of type "radio" matches neither search and still leads to both defaults. The ports are now walked twice instead of once, which should not matter for the handful of ports a setup is likely to hold.

For the stations, take the children STATION, NOTE, STATION with a start at NOTE. The present constructor tests NOTE, moves on, and stops at the second STATION. first_named does exactly the same and its result initialises at_ directly. A null start, which makes the end iterator, fails the loop condition at once and gives null in both forms. Loops over stations_in in the checks, the report and the CSV code therefore see the same elements in the same order.

I considered a table of port descriptions with pointers to the members of setup_elements, with one loop filling them in. For two ports, that adds a struct and an unusual pointer syntax to save a single call, and two plain calls read better. I also considered a general iterator that takes the tag as a parameter, with station_iterator built on it. That would reach into the declared class, which other code uses by name, while a function local to this file shares the loop without touching any declaration.

Since the behaviour is meant to stay put, tests should pin the cases where a rewrite could slip. One should have two ports of the same type in different letter case and expect the later one, with neither altered. One should have only a "radio" port and expect COM1 and COM2 after it, in that order. One should complete the same document twice and expect no further port the second time. For the stations, a list that begins and ends with a NOTE covers both the first step and running off the end.

@@ -2,7 +2,8 @@
  * Finds the setup document's top-level elements and serial ports, appends those that are missing,
  * and offers a filtered walk over the stations. complete_setup looks each element up first and
  * adds only what the lookup did not give; the ports come last because their search and their
- * defaults both need COMPORTS. A station_iterator holds one pointer that is either a STATION or
+ * defaults both need COMPORTS. Ports and stations are picked out of their parent's children by the
+ * same function, first_named. A station_iterator holds one pointer that is either a STATION or
  * null, and begin and the increment both rely on its constructor to skip the other children.
  */
 #include "station/setup.h"
@@ -11,15 +12,40 @@
 
 namespace {
 
+// the tags that the port search and the station walk look for, in any letter case
+constexpr char port_tag[] = "COMPORT";
+constexpr char station_tag[] = "STATION";
+
+// The first element with the tag name among child and the siblings after it; null when there is
+// none. A walk starts at the first child and goes on from the next sibling of each match.
+TiXmlElement* first_named(TiXmlElement* child, const char* name) {
+    while (child && !xml_name_equals(child, name))
+        child = xml_next_element(child);
+    return child;
+}
+
 TiXmlElement* add_path(TiXmlElement* root, const char* name, const char* path) {
     TiXmlElement* element = xml_add_element(root, name);
     xml_set_attr(element, "path", path);
     return element;
 }
 
-TiXmlElement* add_port(TiXmlElement* comports, const char* port, const char* rate, const char* type,
-                       const char* description) {
-    TiXmlElement* element = xml_add_element(comports, "COMPORT");
+// The last COMPORT of that type, in any letter case; null when there is none. The walk goes on
+// after a match: the last port of each type is the one used.
+TiXmlElement* last_port(TiXmlElement* comports, const char* type) {
+    TiXmlElement* last = nullptr;
+    TiXmlElement* port = first_named(xml_first_element(comports), port_tag);
+    for (; port; port = first_named(xml_next_element(port), port_tag))
+        if (xml_attr_equals(port, "type", type)) last = port;
+    return last;
+}
+
+// The last port of that type, left as it is; without one, a new port with these values is appended.
+TiXmlElement* find_or_add_port(TiXmlElement* comports, const char* port, const char* rate,
+                               const char* type, const char* description) {
+    if (TiXmlElement* found = last_port(comports, type)) return found;
+
+    TiXmlElement* element = xml_add_element(comports, port_tag);
     xml_set_attr(element, "port", port);
     xml_set_attr(element, "rate", rate);
     xml_set_attr(element, "type", type);
@@ -43,20 +69,12 @@
     if (!setup.el_comports) setup.el_comports = xml_add_element(root, "COMPORTS");
     if (!setup.el_stations) setup.el_stations = xml_add_element(root, "STATIONS");
 
-    // the walk goes on after a match: the last port of each type is the one used
-    for (TiXmlElement* port = xml_first_element(setup.el_comports); port; port = xml_next_element(port)) {
-        if (!xml_name_equals(port, "COMPORT")) continue;
-        // A port of another type is passed over and does not hold back the defaults: a lone port
-        // of type "radio" still leads to both COM1 and COM2 being appended.
-        if (xml_attr_equals(port, "type", "direct"))
-            setup.el_com_direct = port;
-        else if (xml_attr_equals(port, "type", "modem"))
-            setup.el_com_modem = port;
-    }
-    if (!setup.el_com_direct)
-        setup.el_com_direct = add_port(setup.el_comports, "COM1", "38400", "direct", "cable connection");
-    if (!setup.el_com_modem)
-        setup.el_com_modem = add_port(setup.el_comports, "COM2", "9600", "modem", "standard modem");
+    // A port of another type is passed over and does not hold back the defaults: a lone port
+    // of type "radio" still leads to both COM1 and COM2 being appended.
+    setup.el_com_direct =
+        find_or_add_port(setup.el_comports, "COM1", "38400", "direct", "cable connection");
+    setup.el_com_modem =
+        find_or_add_port(setup.el_comports, "COM2", "9600", "modem", "standard modem");
     return setup;
 }
 
@@ -65,15 +83,12 @@
 }
 
 bool is_station_element(TiXmlElement* element) {
-    return xml_name_equals(element, "STATION");
+    return xml_name_equals(element, station_tag);
 }
 
 // The start itself is tested too. With the children STATION, NOTE, STATION, a start at NOTE gives
 // the second STATION; running off the end leaves at_ null, which equals end().
-station_iterator::station_iterator(TiXmlElement* child) : at_(child) {
-    while (at_ && !is_station_element(at_))
-        at_ = xml_next_element(at_);
-}
+station_iterator::station_iterator(TiXmlElement* child) : at_(first_named(child, station_tag)) {}
 
 // The search restarts at the next sibling, because the constructor would stay on the present
 // station. Not to be called at the end.
